The publishing command tests check what happens when the program contacts the server and the user agrees, but hardly what happens when it should hold back. Please cover four situations: a page opened with On-line unticked sends the server nothing; a newer server copy that the user declines leaves the editor and the local file as they were; the daily report is not repeated when it has already run today; and it does run when it last ran yesterday. A fault here would overwrite a user's work or pester them, and today the suite would probably miss it.

The tests around the server comparison mostly follow the path where something happens. The download test checks that the question comes exactly once and that the indicator then shows 07-May-25 on both sides. The report test opens a page on-line, expects the line about `onlyserver.htm`, and checks that `RunDate` holds today. What I miss is the other side of these decisions, where the right behaviour is to leave the server, the file or the user alone.

That side matters because its faults are quiet or costly. If a declined download still replaced the page, the user would lose local text. If `RunDate` were written but never consulted, the report would come with every page opened on-line, and the present assertion on `RunDate` would still pass, since it looks only at the value stored after one opening.

For the off-line case, the On-line item is the master switch: the connection interface promises that no server call is made while it is unticked. An empty indicator alone does not prove that, because the program could connect and simply not show the result. The FTP test server keeps a list of the commands it has received, so I compare `server_.Commands()` before and after the opening. That pins the promise itself and not just its visible effect.

I take the list beforehand instead of expecting it to be empty. The server's start-up might one day involve a command of its own, and the test should not depend on that. The server copy is dated `kMay6 + kDay`, one day newer than the local page, so a comparison that slipped through would have something to ask about. I also check that the download question is absent and that the editor holds `kPage`.

For the declined download, I give the server a page whose text is just "newer", while the local file holds `kPage`. Different contents are essential here: with identical bytes on both sides, an unwanted download would leave the editor's text looking correct. After `mrNo` I expect one question, `kPage` both in the editor and on disk, and a file time still at `kMay6`. The indicator should read "Local: 06-May-25 07.08  Server: 07-May-25 07.08" in colour 0x0000FF, because the server copy is still the newer one.

I leave the backup file out of that test. A download probably makes one, but whether a plain opening may also do so is a separate matter, and asserting its absence would tie this test to backup rules it is not about. The text and the time of the page are what the user cares about after saying no.

The report needs two tests, one on each side of the day boundary. With `RunDate` set to today, opening a page on-line should add no line to the progress box, even though `onlyserver.htm` exists only on the server. With `RunDate` set to yesterday, the same opening should report that file and move `RunDate` on to today. Together they catch a program that ignores the stored day as well as one that treats any stored day as recent enough.

An empty progress box is weak evidence by itself, since a page that never reached the server would also leave it empty. So the first of these tests also expects the indicator to show 06-May-25 07.08 on both sides, which requires the comparison to have taken place. I call `ResetProgUnit()` before the opening so that lines from an earlier run cannot be mistaken for a repeated report, and I look at `ProgBoxState().lines` directly, because `ReportLines()` drops the final count line and could hide a report that consisted of nothing else.

I considered opening the page twice in one test and expecting a report only the first time. That would be closer to a user's day, but it would mix the stored date with whatever the program remembers between openings, and a failure would be harder to place. Writing `RunDate` directly isolates the setting that is meant to survive a restart.

The three report tests need the day in the form the setting uses. The present assertion builds it with `FormatLongDate(NowDateTime()).substr(0, 11)`, which turns "06-May-2025 07.08.10" into "06-May-2025". I move that expression into a small fixture helper, `RunDay`, so that today and yesterday are formed alike. Dates here are counted in days, so `NowDateTime() - 1` is yesterday. A run that crosses midnight between preparing and checking could still fail, a small risk that the existing assertion already carries.

The question count is also needed twice now. At present the download test spells it out with `std::count_if` and a lambda, while `AnyTextHas` walks the same texts with a loop of its own. I introduce `TimesShown` for the count and let `AnyTextHas` ask whether it is above zero. For two boxes of which one holds the question, the old loop gives true and the old count gives 1; the new helper gives 1 and `AnyTextHas` is still true. With no matching box the results are 0 and false, so existing callers get the same answers. Since the helper relies on `std::count_if`, I include `<algorithm>` directly instead of trusting another header to bring it in.

None of this asks anything new of the program. The expectations rest on the documented switch, the documented meaning of `RunDate`, and indicator texts in the format the suite already uses. What still has to be checked by running is that opening a page off-line with site details present raises no other question, because the scripted dialogs fail a test on any question without an answer. I expect none, and such a failure would itself be worth knowing about.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,12 +66,16 @@
   SetFileTime(path, time);
 }
 
-bool AnyTextHas(const std::string& part) {
-  for (const std::string& text : Dialogs().Texts()) {
-    if (text.find(part) != std::string::npos) return true;
-  }
-  return false;
-}
+// How many of the boxes shown so far hold the text.
+int TimesShown(const std::string& part) {
+  const std::vector<std::string> texts = Dialogs().Texts();
+  return static_cast<int>(
+      std::count_if(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+      }));
+}
+
+bool AnyTextHas(const std::string& part) { return TimesShown(part) > 0; }
 
 class ServerCommandsTest : public ::testing::Test {
  protected:
@@ -120,6 +125,8 @@
     Dialogs().AnswerPath(path);
     MainMenu().Click("OpenTab");
   }
+  // The day of a date as the setting RunDate holds it.
+  static std::string RunDay(double date) { return FormatLongDate(date).substr(0, 11); }
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines = ProgBoxState().lines;
     if (!lines.empty()) lines.pop_back();  // the count
@@ -179,6 +186,21 @@
   }
 }
 
+TEST_F(ServerCommandsTest, OpeningAPageOffLineSendsTheServerNothing) {
+  WriteDetails();
+  Write(page_, kPage, kMay6);
+  OnServer("index.htm", "newer", kMay6 + kDay);
+  SetOnline(false);
+  const std::vector<std::string> before = server_.Commands();
+
+  OpenTab(page_);
+  ASSERT_EQ(CurrentFileName, page_);
+  EXPECT_EQ(server_.Commands(), before);
+  EXPECT_FALSE(AnyTextHas(kDownloadQuestion));
+  EXPECT_EQ(CurrentEditor->GetText(), kPage);
+  EXPECT_EQ(window_.Indicator(), "");
+}
+
 TEST_F(ServerCommandsTest, ANewerServerCopyComesIntoTheEditorWhenTheUserSaysYes) {
   const std::string newer = "<html>\r\n<head>\r\n</head>\r\n<body>Newer</body>\r\n</html>\r\n";
   WriteDetails();
@@ -196,12 +218,24 @@
   EXPECT_EQ(window_.Indicator(), "Local: 07-May-25 07.08  Server: 07-May-25 07.08");
   EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
   // Asked once: the copy now in the editor is the server's.
-  const std::vector<std::string> texts = Dialogs().Texts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) {
-                            return t.find(kDownloadQuestion) != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(TimesShown(kDownloadQuestion), 1);
+}
+
+TEST_F(ServerCommandsTest, ANewerServerCopyChangesNothingWhenTheUserSaysNo) {
+  WriteDetails();
+  Write(page_, kPage, kMay6);
+  OnServer("index.htm", "newer", kMay6 + kDay);
+  SetOnline(true);
+  Dialogs().Answer(mrNo);
+
+  OpenTab(page_);
+  ASSERT_EQ(CurrentFileName, page_);
+  EXPECT_EQ(TimesShown(kDownloadQuestion), 1);
+  EXPECT_EQ(CurrentEditor->GetText(), kPage);
+  EXPECT_EQ(test::ReadFile(page_), kPage);
+  EXPECT_EQ(FileAge(page_), kMay6);
+  EXPECT_EQ(window_.Indicator(), "Local: 06-May-25 07.08  Server: 07-May-25 07.08");
+  EXPECT_EQ(window_.IndicatorColour(), 0x0000FF);
 }
 
 TEST_F(ServerCommandsTest, TheFirstPageOnLineEachDayReportsServerOnlyFiles) {
@@ -216,8 +250,35 @@
   OpenTab(page_);
   EXPECT_THAT(ReportLines(), ::testing::ElementsAre("onlyserver.htm is on server but not local"));
   EXPECT_EQ(ProgBoxState().helpContext, 101250);
-  EXPECT_EQ(SettingsIni->ReadString("System", "RunDate", ""),
-            FormatLongDate(NowDateTime()).substr(0, 11));
+  EXPECT_EQ(SettingsIni->ReadString("System", "RunDate", ""), RunDay(NowDateTime()));
+}
+
+TEST_F(ServerCommandsTest, AReportMadeTodayIsNotRepeated) {
+  WriteDetails();
+  Write(page_, kPage, kMay6);
+  OnServer("index.htm", kPage, kMay6);
+  OnServer("onlyserver.htm", "only", kMay6);
+  SettingsIni->WriteString("System", "RunDate", RunDay(NowDateTime()));
+  ResetProgUnit();
+  SetOnline(true);
+
+  OpenTab(page_);
+  EXPECT_THAT(ProgBoxState().lines, ::testing::IsEmpty());
+  // The page itself was compared with the server all the same.
+  EXPECT_EQ(window_.Indicator(), "Local: 06-May-25 07.08  Server: 06-May-25 07.08");
+}
+
+TEST_F(ServerCommandsTest, AReportMadeYesterdayIsMadeAgainToday) {
+  WriteDetails();
+  Write(page_, kPage, kMay6);
+  OnServer("index.htm", kPage, kMay6);
+  OnServer("onlyserver.htm", "only", kMay6);
+  SettingsIni->WriteString("System", "RunDate", RunDay(NowDateTime() - 1));
+  SetOnline(true);
+
+  OpenTab(page_);
+  EXPECT_THAT(ReportLines(), ::testing::ElementsAre("onlyserver.htm is on server but not local"));
+  EXPECT_EQ(SettingsIni->ReadString("System", "RunDate", ""), RunDay(NowDateTime()));
 }
 
 TEST_F(ServerCommandsTest, TheStatusLineShowsTheDocumentOnceOpened) {
